The tests for the first position, label placement and the number of sheets all work on sheets of 24 labels, 3 across and 8 down. Code that had 24 labels or 3 columns fixed in it would pass them, although the adviser types both counts. Please cover a sheet of a different shape as well, with 2 across and 7 down: the last usable first position and the refusal just past it, where labels land up to the third sheet, and how many sheets a print takes. The existing checks stay as they are.

The tests around first position, placement and sheet count share one shape of sheet. kSheet24 is 3 across and 8 down, the comment on the first position test says the range ends at "here 24", the placement comment puts the top left of sheet 1 at slot 24, and the sheet count comment divides by 24. Each of those is correct for its layout, but together they check the arithmetic for a single number of labels per sheet.

That is a weakness because the label counts are typed by the adviser and are not constants of the program. LabelsPerSheet() is across times down, and CheckFirstPosition, PlaceLabel and SheetCount all take the layout as an argument. If one of them used a literal 24 where it should use the layout, or took three columns for granted, tests with a 24-label sheet would not notice. I have no sign that the code does this; it probably derives everything from the layout, and the point is to pin that down.

I want a second sheet that differs from the first in both counts, so I choose 2 across and 7 down, which makes 14 labels. Labels of 99 by 38 mm, a top margin of 15 mm, a left margin of 4.5 mm and a horizontal spacing of 2.5 mm take 205 mm of the 210 mm page width and 281 mm of its 297 mm height, so the layout is a valid one. The vertical spacing is 0, so rows touch while columns do not, and a mix-up of the two spacings would show. These sizes are also exact in binary, so the expected coordinates carry no rounding of their own.

The first position shows the difference most plainly. On the 24-label sheet "15" is inside the range that the comment describes, so it is a usable position. On the 14-label sheet the same text has to be refused, report position 1 and give a message containing "nombre entier de 1 à 14", while "14" has to be accepted as position 14. Checking both sides of the bound catches a range that is one too short as well as one that is too long. The message is cp1252, so it goes through os::Utf8 before the search, because the fragment in the source is UTF-8.

For placement, one step across is 99 + 2.5 = 101.5 mm and one step down is 38 mm. A print starting at label 1 puts index 1 at x = 106 and y = 15, and index 2 already starts the second row at x = 4.5 and y = 53. With three columns index 2 would still be on the first row. Index 14 opens sheet 1 at the margins, whereas on a 24-label sheet it would still be on sheet 0. Starting at label 4, index 25 takes slot 28, which is the top left of sheet 2, so the test also goes past the second sheet with an offset start.

For the sheet count, 15 labels from position 1 fit on one sheet of 24 but need two sheets of 14. Starting at label 8, 7 labels fill the first sheet exactly and an eighth needs another. In the same loop I also compare the count with PlaceLabel for the last label: its sheet number plus one must equal the number of sheets. Both functions describe the same print, so a disagreement would mean a missing or an empty page. That comparison needs at least one label, so the table has no zero count.

I considered giving the existing tables a layout column. That would make their comments about 24 and about the 64 mm and 32 mm steps false for some rows, and each case would become longer to read. Separate tests keep every expectation next to the one layout it belongs to, and the name of a failing test leads to the sheet shape at once. The typed layout itself sits beside kSheet24, because three tests use it.

Only tests change, so no caller is affected. The expectations follow from the contract of the header: a whole number from 1 to the labels of one sheet, across then down, with later sheets starting at their top left. If one of them fails, the implementation has to be looked at before the expected value is touched.

@@ -11,6 +11,9 @@
 
 // A common sheet: 3 across, 8 down, 70 x 37 mm, touching, no margins left.
 const TypedLabelLayout kSheet24 = {"0", "0", "0", "0", "37", "70", "3", "8"};
+
+// A sheet of another shape: 2 across, 7 down, 99 x 38 mm, with margins and a gap between columns.
+const TypedLabelLayout kSheet14 = {"15", "4,5", "0", "2,5", "38", "99", "2", "7"};
 
 // A refused layout fails the calling test with the check's error in UTF-8 and yields a default
 // LabelLayout, so the test goes on and reports its own expectations too.
@@ -102,6 +105,18 @@
   EXPECT_TRUE(CheckLabelLayout({"0", "0", "0", "0", "297", "210", "1", "1"}).layout);
 }
 
+// The upper bound follows the layout: "15" is a label of the 24-label sheet but not of this one.
+TEST(LabelLayoutTest, FirstPositionRangeFollowsTheLayout) {
+  const LabelLayout layout = Accepted(kSheet14);
+  const FirstPositionCheck last = CheckFirstPosition("14", layout);
+  EXPECT_EQ(last.position, 14);
+  EXPECT_TRUE(last.error.empty()) << os::Utf8(last.error);
+  const FirstPositionCheck past = CheckFirstPosition("15", layout);
+  EXPECT_EQ(past.position, 1);
+  const std::string error = os::Utf8(past.error);
+  EXPECT_NE(error.find("nombre entier de 1 à 14"), std::string::npos) << error;
+}
+
 // A blank field means label 1. Any refused text also reports position 1, and its message gives the
 // range up to this layout's LabelsPerSheet, here 24.
 TEST(LabelLayoutTest, FirstPositionIsOneOfTheSheetsLabels) {
@@ -125,6 +140,29 @@
                           "nombre entier de 1 à 24"),
                 std::string::npos);
     }
+  }
+}
+
+// One step across is 99 + 2.5 = 101.5 mm and one step down is 38 mm. Starting at label 4, index 25
+// takes slot 28, the top left of sheet 2.
+TEST(LabelPlacementTest, RowsAndSheetsFollowTheLayoutsCounts) {
+  const LabelLayout layout = Accepted(kSheet14);
+  struct Case {
+    int first;
+    size_t index;
+    size_t sheet;
+    double x;
+    double y;
+  };
+  const Case cases[] = {{1, 0, 0, 4.5, 15},  {1, 1, 0, 106, 15},  {1, 2, 0, 4.5, 53},
+                        {1, 13, 0, 106, 243}, {1, 14, 1, 4.5, 15}, {4, 0, 0, 106, 53},
+                        {4, 10, 0, 106, 243}, {4, 25, 2, 4.5, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " index " << c.index);
+    const LabelBox box = PlaceLabel(layout, c.first, c.index);
+    EXPECT_EQ(box.sheet, c.sheet);
+    EXPECT_DOUBLE_EQ(box.x_mm, c.x);
+    EXPECT_DOUBLE_EQ(box.y_mm, c.y);
   }
 }
 
@@ -161,6 +199,22 @@
     EXPECT_DOUBLE_EQ(box.y_mm, c.y);
     EXPECT_DOUBLE_EQ(box.width_mm, 60);
     EXPECT_DOUBLE_EQ(box.height_mm, 30);
+  }
+}
+
+// With 14 labels per sheet, the count also has to agree with the sheet the last label lands on.
+TEST(LabelPlacementTest, SheetsNeededFollowTheLayoutsCounts) {
+  const LabelLayout layout = Accepted(kSheet14);
+  struct Case {
+    int first;
+    size_t count;
+    size_t sheets;
+  };
+  const Case cases[] = {{1, 14, 1}, {1, 15, 2}, {1, 28, 2}, {1, 29, 3}, {8, 7, 1}, {8, 8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+    EXPECT_EQ(SheetCount(layout, c.first, c.count), c.sheets);
+    EXPECT_EQ(PlaceLabel(layout, c.first, c.count - 1).sheet + 1, c.sheets);
   }
 }
 
